The handler tests check little of what happens when the run-time error handler is replaced while an error is still under way. numerics/arrays.h allows a replacement from any thread at any time, and says that an error which met the old handler may still be running it afterwards. Please cover a handler that installs another one and then returns or throws, a replacement made while errors on two threads are inside the old handler, and an error that escapes a throwing guard's scope. The concurrent replacement test should also check the handler that each replacement returns. Embedding programs rely on these promises.

The contract I want to pin down is in numerics/arrays.h. set_run_time_error_handler is safe to call from any thread at any time, an error meets either the old or the new handler, and one that met the old handler may still be running it when the call returns. The same header says that a handler may throw, or may return and get the default report and exit. The interesting cases are those where the two rules meet: the handler changes while an error is already inside one.

The two simple handlers at the top, note_and_return and throw_other_error, do one thing each and leave the installed handler alone. Neither can show whether an error in progress is affected by a replacement. The concurrent test does replace the handler while errors happen, but the overlap is left to the scheduler. A run in which no error is inside a handler at the moment of replacement passes just as well.

That concurrent test also drops useful information. The replacer thread calls set_run_time_error_handler twice per round and discards both results. Only that thread changes the handler while the loop runs, so each result is known in advance: installing throw_other_error must return throw_toolkit_error, and the reverse. I count every deviation in misplaced and expect 0 after the join. This checks the returned value under load, next to the existing count of caught errors, which stays as it is.

For a handler that replaces itself I need two variants, because a handler can end in two ways. note_and_step_aside installs throw_other_error, prints its note and returns. throw_and_step_aside installs throw_toolkit_error and then throws other_error. In both, the handler left behind behaves differently from the one that is running, so a second look at the installed handler during the same error would change the outcome.

Take run_time_error("100% sure") with note_and_step_aside installed. The expected output is "noted: 100% sure" followed by the three-line default report, with exit status 1. If the toolkit consulted the handler again after the first one returned, throw_other_error would throw and the death test would fail, since the child would not exit with that status. With note_and_return such a second look would only show as a repeated note. The new case shows directly that returning leads to the default and not to the newly installed handler.

The exit of real_fft_3d for a tensor that is not one block needs the same case, because its header describes it as a separate way out: the handler is offered the message, and if it returns, the exit stays silent. With note_and_step_aside the only output should be "noted: the tensor is not one block in real_fft_3d". I use tensor_in_two_blocks and the existing nyquist grid, as the neighbouring expectations do. These cases belong in the death test, where the process may end and where the changed handler dies with the child.

The throwing variant can run in the test process. With throw_and_step_aside installed, complex_fft(nullptr, 3, 1) is refused because 3 is not a power of two, and the call throws other_error. The installed handler is then throw_toolkit_error, so the same call throws toolkit_error the second time. The null data pointer is safe, because numerics/fourier.h promises that every check comes before the first write, and neighbouring checks already make this call.

For errors under way on other threads I want a fixed order of events, not a longer loop. hold_and_throw counts its entry in held_errors and waits until held_errors_go is set, then throws through throw_other_error. Two threads call kth_smallest(1, 0, nullptr), which is out of range because n is 0. The main thread waits until held_errors is 2, and from then on both errors are known to be inside the old handler. This also shows that the handler can run on two threads at once, which the header tells handler authors to expect.

With both errors held, the main thread installs throw_toolkit_error and expects hold_and_throw back. Its own kth_smallest call must then throw toolkit_error, while kept, the count of held errors that have ended as expected, is still 0. After held_errors_go is set and the threads are joined, kept must be 2: both errors end as other_error with the message "k out of range in kth_smallest". The message is copied into other_error while the handler call is still running, so its limited lifetime is respected.

The waiting has a cost. If set_run_time_error_handler ever waited for running handlers, or if handlers were serialised by a lock, this test would hang instead of failing with a message. I considered a deadline, but a time limit can fail on a slow machine for no good reason, and a hang in a test with this name points to the cause well enough. The loops yield, so they do not starve the threads they wait for. Both flags are reset at the start, so a repeated run in one process begins from the same state.

The guard has a related gap. In the nested guard test the outer scope is left normally, because EXPECT_THROW catches the toolkit_error inside it. The usage that numerics/exceptions.h is made for includes an error that leaves the scope, and there the destructor runs during unwinding. I add a block that creates a guard and lets the error from complex_fft escape to an EXPECT_THROW around it. The handler before the block is throw_other_error, and current_handler must report the same one after it.

Nothing in the toolkit has to change, since all these expectations follow from its headers. The in-process tests put the default handler back at the end, which matters because other checks expect nullptr from their first installation. The opening comment of the file mentions only handlers set while other threads meet errors, so it has to mention errors under way as well. The comment above the concurrent test gains a clause about the returned handlers.

@@ -1,5 +1,5 @@
 // The run-time error handler: the default, a handler that returns, one that throws, nested
-// guards, and handlers set while other threads meet errors.
+// guards, and handlers replaced while an error is under way or while other threads meet errors.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -32,6 +32,25 @@
 };
 void throw_other_error(const char* message) { throw other_error{message}; }
 
+// Two handlers that install another one before they end their own error.
+void note_and_step_aside(const char* message) {
+  set_run_time_error_handler(throw_other_error);
+  note_and_return(message);
+}
+void throw_and_step_aside(const char* message) {
+  set_run_time_error_handler(throw_toolkit_error);
+  throw_other_error(message);
+}
+
+// Keeps every error that meets it inside the handler until held_errors_go, then throws.
+std::atomic<int> held_errors{0};
+std::atomic<bool> held_errors_go{false};
+void hold_and_throw(const char* message) {
+  ++held_errors;
+  while (!held_errors_go) std::this_thread::yield();
+  throw_other_error(message);
+}
+
 float*** tensor_in_two_blocks() {
   float*** data = f3tensor(1, 2, 1, 2, 1, 2);
   data[2] = f3tensor(1, 2, 1, 2, 1, 2)[2];
@@ -54,6 +73,13 @@
   EXPECT_EXIT((set_run_time_error_handler(note_and_return), real_fft_3d(tensor_in_two_blocks(), nyquist, 2, 2, 2, 1)),
               testing::ExitedWithCode(1), testing::Eq("noted: the tensor is not one block in real_fft_3d\n"));
   EXPECT_EXIT(real_fft_3d(tensor_in_two_blocks(), nyquist, 2, 2, 2, 1), testing::ExitedWithCode(1), testing::Eq(""));
+  // A handler that installs another and returns: its error ends as by default, not in the other.
+  EXPECT_EXIT((set_run_time_error_handler(note_and_step_aside), run_time_error("100% sure")),
+              testing::ExitedWithCode(1),
+              testing::Eq("noted: 100% sure\n" + numerics_test::report_of("100% sure")));
+  EXPECT_EXIT(
+      (set_run_time_error_handler(note_and_step_aside), real_fft_3d(tensor_in_two_blocks(), nyquist, 2, 2, 2, 1)),
+      testing::ExitedWithCode(1), testing::Eq("noted: the tensor is not one block in real_fft_3d\n"));
 }
 
 TEST(RunTimeErrorHandler, GuardsNestAndRestoreInOrder) {
@@ -69,6 +95,14 @@
     EXPECT_THROW(complex_fft(nullptr, 3, 1), toolkit_error);
   }
   EXPECT_EQ(current_handler(), throw_other_error);
+  // An error that leaves the guard's scope ends the guard as well.
+  EXPECT_THROW(
+      {
+        throwing_handler_guard left_by_the_error;
+        complex_fft(nullptr, 3, 1);
+      },
+      toolkit_error);
+  EXPECT_EQ(current_handler(), throw_other_error);
   try {
     complex_fft(nullptr, 3, 1);
     ADD_FAILURE() << "returned";
@@ -79,16 +113,53 @@
   EXPECT_EQ(set_run_time_error_handler(nullptr), throw_toolkit_error);
 }
 
+TEST(RunTimeErrorHandler, CanBeReplacedByTheHandlerItself) {
+  EXPECT_EQ(set_run_time_error_handler(throw_and_step_aside), nullptr);
+  EXPECT_THROW(complex_fft(nullptr, 3, 1), other_error);
+  EXPECT_EQ(current_handler(), throw_toolkit_error);
+  EXPECT_THROW(complex_fft(nullptr, 3, 1), toolkit_error);
+  EXPECT_EQ(set_run_time_error_handler(nullptr), throw_toolkit_error);
+}
+
+// Two errors are inside the old handler when it is replaced: the replacement does not wait for
+// them, a later error meets the new handler, and the two still end as the old one ends them.
+TEST(RunTimeErrorHandler, CanBeReplacedWhileErrorsAreInsideIt) {
+  held_errors = 0;
+  held_errors_go = false;
+  EXPECT_EQ(set_run_time_error_handler(hold_and_throw), nullptr);
+  std::atomic<int> kept{0};
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < 2; ++t) {
+    raisers.emplace_back([&] {
+      try {
+        kth_smallest(1, 0, nullptr);
+      } catch (const other_error& e) {
+        if (e.message == "k out of range in kth_smallest") ++kept;
+      }
+    });
+  }
+  while (held_errors < 2) std::this_thread::yield();
+  EXPECT_EQ(set_run_time_error_handler(throw_toolkit_error), hold_and_throw);
+  EXPECT_THROW(kth_smallest(1, 0, nullptr), toolkit_error);
+  EXPECT_EQ(kept, 0);
+  held_errors_go = true;
+  for (std::thread& raiser : raisers) raiser.join();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(set_run_time_error_handler(nullptr), throw_toolkit_error);
+}
+
 // Threads that meet errors while others keep replacing the handler: every error meets one of
-// the two throwing handlers, never a torn or missing one (which would end the test).
+// the two throwing handlers, never a torn or missing one (which would end the test), and every
+// replacement returns the handler it replaced.
 TEST(RunTimeErrorHandler, CanBeReplacedWhileOtherThreadsMeetErrors) {
   set_run_time_error_handler(throw_toolkit_error);
   std::atomic<bool> done{false};
   std::atomic<int> caught{0};
+  std::atomic<int> misplaced{0};  // replacements that returned some other handler
   std::thread replacer([&] {
     while (!done) {
-      set_run_time_error_handler(throw_other_error);
-      set_run_time_error_handler(throw_toolkit_error);
+      if (set_run_time_error_handler(throw_other_error) != throw_toolkit_error) ++misplaced;
+      if (set_run_time_error_handler(throw_toolkit_error) != throw_other_error) ++misplaced;
     }
   });
   std::vector<std::thread> raisers;
@@ -109,6 +180,7 @@
   done = true;
   replacer.join();
   EXPECT_EQ(caught, 3 * 2000);
+  EXPECT_EQ(misplaced, 0);
   set_run_time_error_handler(nullptr);
 }
 
